The input callback's work depends on how long the recording already is. Captured samples go into one contiguous vector, so whenever it runs out of room the callback reallocates it and moves everything recorded so far, while holding the buffer lock on the audio system's thread. In a long dictation that can stall the callback and lose audio. Storing a chunk should cost about the same at any point in a recording, and the memory for further samples should normally be ready before the callback needs it. Captured samples, their order, the reported level and stop behaviour must stay the same.

CaptureBuffer holds the whole recording in a single std::vector<float> named samples. For every chunk, process_audio_data takes buffer.mutex, lets append_downmixed add the mono samples to the end of that vector, and computes the level from the part that was just added. Nothing in these lines reserves capacity, so the vector has to grow while the recording runs.

When a vector outgrows its capacity, it allocates a larger array and moves every element into it. Here this happens inside the input callback, on the audio system's thread, and the platform interface says that the callback must not block long. The cost of one unlucky chunk is therefore proportional to the length of the recording so far, not to the size of the chunk.

Some numbers show the scale. At 48 kHz, with a vector whose capacity doubles, the array of 16,777,216 floats is full after about 349.5 seconds. The chunk that arrives next has to move 67,108,864 bytes before the callback can return, and fresh memory of twice that size has to be found first. A chunk of 480 mono samples is only 1,920 bytes, and that is all the copying the callback should have to do for it.

Reserving a large vector up front would only move the problem. The length of a dictation is not known when it starts, so any fixed reservation is either wasteful for short recordings or too small for long ones. Past its limit, the full move would come back at its most expensive.

I prefer to keep the samples in blocks that are never reallocated once they hold data. Each block reserves 65536 samples, and a full block stays where it is while the next one is started. The outer vector of blocks can still grow, but that moves only the small vector handles, a few hundred of them for a ten-minute recording at 48 kHz, and never the samples themselves.

A block still has to be allocated from time to time, and I would rather not do that in the callback either. The recording thread already wakes every 100 ms in StopChannel::wait to check is_recording, so it can use those wake-ups to keep one spare block ready. At 48 kHz a block lasts about 1.37 seconds, and even at 192 kHz it lasts about 0.34 seconds, so a spare is normally replaced long before it is needed. The first spare is reserved before open_stream, so the first chunk finds one too.

The wait must not hold the StopChannel mutex while memory is being reserved, because send would then have to wait for the allocator. So wait releases its lock around the call and takes it again afterwards. A stop that arrives in between is not lost, because wait_for evaluates its predicate on stop and closed before it sleeps. The check of is_recording stays ahead of the refill, so a cleared flag still ends the wait at the same point.

Memory pressure needs care in two places. If the recording thread cannot reserve the spare, that must not end the recording, so refill catches std::bad_alloc and leaves the spare empty. The callback then tries to reserve a block itself. If that fails as well, the exception reaches the existing handler, which logs the error, drops the chunk and lets the capture go on.

I also want a chunk to be stored whole or not at all. Splitting a chunk across two blocks would save a little space, but a failed allocation in the middle would leave half a chunk in the recording. Instead, a chunk that does not fit into the rest of the last block starts a new one. With 480-sample chunks, a block takes 136 of them, which is 65,280 samples, and leaves 256 unused. A chunk larger than 65536 samples gets a block of its own size, which matters for an input that delivers very large chunks.

Because a block has to know the size of what it receives, the downmix goes into a scratch vector owned by the callback first. That vector settles at the size of the largest chunk and then stops allocating. As a side benefit, the downmix and rms_level run without the buffer lock, which then covers only the copy and the occasional change of block. The level is still computed from exactly the mono samples of the current chunk, and it is stored only after they have been kept, so readers get the same values as today. An empty chunk still leaves the level alone.

Joining the blocks is the price of this layout. Today the recording thread swaps the vector out without copying anything. With blocks, it has to build one contiguous vector, because resample_to_16k takes one. This copy happens once, after stream->reset() has ended the callbacks, on a thread with no real-time duty. The result is reserved at its exact size, and each block is released as soon as it has been copied. If that reservation fails, the exception leaves recording_thread_fn, just as a failed allocation during resampling probably does today.

As an example, take a mono float device at 16 kHz that delivers two chunks of 40,000 samples. Under the present lines both land in samples, and the stop returns 80,000 samples in order, because resample_to_16k gives them back unchanged at this rate. Under the new lines the first chunk fills 40,000 of the 65,536 places in the first block. The remaining 25,536 are too few for the second chunk, so it starts a second block. take then reserves 80,000 samples and copies both blocks in order, which gives the same result.

A test should pin down the seams rather than the timing. It could send chunks whose total crosses a block boundary, with a different value for every sample, and compare the whole result at 16 kHz. One chunk above 65536 samples and one recording without any samples would cover the remaining shapes. An integer format with two channels is worth adding as well, because then both scratch vectors are in use at once. In each case the level should equal the RMS of the last non-empty chunk.

Nothing changes for callers. The commands and the dictation adapter call start_recording and stop_recording as before and get the same samples and errors. Only the moment at which long recordings pay for their memory moves, from the audio callback to the recording thread. The comments on CaptureBuffer, wait and process_audio_data have to follow, since they describe the old layout or would leave out the new duty of the wait.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,10 +23,62 @@
 
 using CaptureResult = std::expected<std::vector<float>, AudioError>;
 
-// Mono samples at the device's rate, in arrival order.
+// Mono samples at the device's rate, in arrival order, kept in blocks that are
+// not reallocated once they hold samples: storing a chunk copies that chunk
+// only, however long the recording already is.
 struct CaptureBuffer {
+  // More than a second at 48 kHz, so a refill() every STOP_POLL normally comes
+  // well before the callback needs the next block.
+  static constexpr size_t BLOCK_SAMPLES = 65536;
+
   Mutex mutex;
-  std::vector<float> samples GUARDED_BY(mutex);
+  std::vector<std::vector<float>> blocks GUARDED_BY(mutex);
+  // The next block, empty with its memory reserved; without capacity once used.
+  std::vector<float> spare GUARDED_BY(mutex);
+
+  // For the input callback: stores the chunk whole in one block, or throws
+  // and stores none of it.
+  void append(std::span<const float> mono) {
+    if (mono.empty()) return;
+    MutexLock lock(mutex);
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < mono.size()) {
+      if (spare.capacity() < mono.size()) spare.reserve(std::max(BLOCK_SAMPLES, mono.size()));
+      blocks.push_back(std::exchange(spare, {}));
+    }
+    blocks.back().insert(blocks.back().end(), mono.begin(), mono.end());
+  }
+
+  // For the recording thread: reserves the next block when the last spare was
+  // used, outside the lock.
+  void refill() {
+    {
+      MutexLock lock(mutex);
+      if (spare.capacity() != 0) return;
+    }
+    try {
+      std::vector<float> block;
+      block.reserve(BLOCK_SAMPLES);
+      MutexLock lock(mutex);
+      spare.swap(block);
+    } catch (const std::bad_alloc&) {
+      // No spare for now: the callback reserves its block itself.
+    }
+  }
+
+  // Everything stored so far as one vector; the buffer is empty afterwards.
+  std::vector<float> take() {
+    MutexLock lock(mutex);
+    size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    std::vector<float> samples;
+    samples.reserve(total);
+    for (auto& block : blocks) {
+      samples.insert(samples.end(), block.begin(), block.end());
+      std::vector<float>().swap(block);  // frees the block before the next is copied
+    }
+    blocks.clear();
+    return samples;
+  }
 };
 
 bool is_accepted_format(SampleFormat format) {
@@ -65,11 +118,16 @@
     signal.notify_all();
   }
   // Waits in 100 ms slices until a message arrives, the channel closes, or
-  // the recording flag is found clear after a slice.
-  void wait(const std::atomic<bool>& is_recording) {
+  // the recording flag is found clear after a slice. Between slices it calls
+  // `on_slice` without the lock, so that a sender never waits for it.
+  template <typename OnSlice>
+  void wait(const std::atomic<bool>& is_recording, OnSlice on_slice) {
     UniqueLock lock(mutex);
     while (!signal.wait_for(lock.native(), STOP_POLL, [&]() REQUIRES(mutex) { return stop || closed; })) {
       if (!is_recording.load()) return;
+      lock.unlock();
+      on_slice();
+      lock.lock();
     }
   }
 };
@@ -99,13 +157,14 @@
 
 namespace {
 
-// Per-chunk work of the input callback: downmix into the buffer, then the
-// level of the new mono samples.
-void process_audio_data(std::span<const float> chunk, uint16_t channels, CaptureBuffer& buffer, LevelCell& level) {
-  MutexLock lock(buffer.mutex);
-  size_t before = buffer.samples.size();
-  append_downmixed(chunk, channels, buffer.samples);
-  if (auto rms = rms_level(std::span<const float>(buffer.samples).subspan(before))) level.store(*rms);
+// Per-chunk work of the input callback: downmix into `mono` (the callback's
+// own scratch), store that in the buffer, then the level of the new samples.
+void process_audio_data(std::span<const float> chunk, uint16_t channels, std::vector<float>& mono,
+                        CaptureBuffer& buffer, LevelCell& level) {
+  mono.clear();
+  append_downmixed(chunk, channels, mono);
+  buffer.append(mono);
+  if (auto rms = rms_level(mono)) level.store(*rms);
 }
 
 // Calls its function once: when told the stream is open, or at the latest
@@ -141,16 +200,18 @@
         fmt::format("Unsupported sample format: {}", sample_format_name(config.format))));
   if (config.sample_rate == 0) return std::unexpected(AudioError::build_stream_failed("Unsupported sample rate: 0 Hz"));
 
+  // The first block is ready before the first chunk can arrive.
+  buffer->refill();
   const uint16_t channels = config.channels;
-  InputDataCallback on_data = [buffer, channels, level,
-                               scratch = std::vector<float>()](const InputChunk& chunk) mutable {
+  InputDataCallback on_data = [buffer, channels, level, scratch = std::vector<float>(),
+                               mono = std::vector<float>()](const InputChunk& chunk) mutable {
     try {
       if (auto floats = std::get_if<std::span<const float>>(&chunk)) {
-        process_audio_data(*floats, channels, *buffer, *level);
+        process_audio_data(*floats, channels, mono, *buffer, *level);
       } else {
         scratch.clear();
         append_as_f32(chunk, scratch);
-        process_audio_data(scratch, channels, *buffer, *level);
+        process_audio_data(scratch, channels, mono, *buffer, *level);
       }
     } catch (const std::exception& e) {
       // Out of memory for the buffer: the chunk is lost, the capture goes on.
@@ -167,15 +228,11 @@
   opened.send();
   if (!started) return std::unexpected(AudioError::start_stream_failed(started.error()));
 
-  stop_receiver.wait(is_recording);
+  stop_receiver.wait(is_recording, [&buffer]() { buffer->refill(); });
 
   // Closing the stream guarantees the callback is done with the buffer.
   stream->reset();
-  std::vector<float> samples;
-  {
-    MutexLock lock(buffer->mutex);
-    samples.swap(buffer->samples);
-  }
+  std::vector<float> samples = buffer->take();
   QLOG_DEBUG(TARGET, "Captured {} samples at {} Hz", samples.size(), config.sample_rate);
   auto resampled = resample_to_16k(std::move(samples), config.sample_rate);
   QLOG_DEBUG(TARGET, "Resampled to {} samples at 16kHz", resampled.size());
